The tests for CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP leave gaps. CURRENT_TIME read as a timestamp, words with blanks around them, and CURRENT_TIMESTAMP offered as a time are all unchecked. So are the raising date, time and timestamp readers when given these words. Please cover these cases, including the message for a word of the wrong type, because field defaults can be written this way.

The checks on the CURRENT_ words read CURRENT_DATE as a timestamp and expect the day 2024-03-09. They then refuse CURRENT_TIME as a date, CURRENT_DATE as a time and CURRENT_TIMESTAMP as a date. CURRENT_TIME as a timestamp is missing from these lines, and so is CURRENT_TIMESTAMP as a time. The header promises that in a timestamp CURRENT_TIME gives the time of `now`, so the first gap is documented behaviour without a check. Near the raising readers, the successful read is `ReadDateLiteral("2003-06-01", Moment)`, which uses digits and not a word.

The refusal of CURRENT_TIMESTAMP as a time matters most to me, because that word begins with CURRENT_TIME. A reader that compared only the beginning of the text would accept it, and the three present refusals would not reveal the mistake. With the new check, `TryReadTimeLiteral("CURRENT_TIMESTAMP", value, Moment)` has to return false. Reading CURRENT_TIME as a timestamp has to give 14:25:30.250 with no day added. A reader that returned the whole of `Moment` would be wrong by tens of thousands of days.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. The fraction comes out of a number that also holds the day, so exact equality with a separately encoded time would be too strict. Dates, and `Moment` itself, can be compared exactly. The header also says that blanks around a text are ignored, so I read one padded word of each type. I order these reads so that `value` holds a different result beforehand, because a reader that returned true without assigning would otherwise pass on a leftover value.

The raising readers are described as behaving like the Try forms, but I would rather check that than assume it. For them I use a separate test for the values, since the existing one is about messages. It covers the three words with their own types, and also CURRENT_DATE and CURRENT_TIME as timestamps, partly in mixed case. The two refusals belong with the messages, where the `message` helper is already in use. `ReadDateLiteral("CURRENT_TIME", Moment)` must give "'CURRENT_TIME' is not a valid date", and `ReadTimeLiteral("CURRENT_TIMESTAMP", Moment)` must give "'CURRENT_TIMESTAMP' is not a valid time". I leave blanks out of the message cases, because the header does not say whether the quoted text keeps them.

I considered one table over words and readers, but the readers differ in signature use and in how their results are compared, so plain statements are easier to read. I also leave out a word combined with a time, such as CURRENT_DATE followed by 12:00, since the header gives no meaning for it. The readers themselves should need no change, as each expectation follows from the header or from the rule that a word belongs to its own types.

@@ -109,7 +109,19 @@
   EXPECT_EQ(value, Moment);
   ASSERT_TRUE(TryReadTimeStampLiteral("CURRENT_DATE", value, Moment));
   EXPECT_EQ(value, Date(2024, 3, 9));
-  // Each word belongs to its types only.
+  // In a timestamp CURRENT_TIME stays on day 0, as a time without a date does.
+  ASSERT_TRUE(TryReadTimeStampLiteral("CURRENT_TIME", value, Moment));
+  EXPECT_NEAR(value, Time(14, 25, 30, 250), 1e-9);
+  // Blanks around a word are ignored.
+  ASSERT_TRUE(TryReadDateLiteral("  current_date ", value, Moment));
+  EXPECT_EQ(value, Date(2024, 3, 9));
+  ASSERT_TRUE(TryReadTimeLiteral(" CURRENT_TIME  ", value, Moment));
+  EXPECT_NEAR(value, Time(14, 25, 30, 250), 1e-9);
+  ASSERT_TRUE(TryReadTimeStampLiteral(" Current_TimeStamp ", value, Moment));
+  EXPECT_EQ(value, Moment);
+  // Each word belongs to its types only. CURRENT_TIMESTAMP begins with CURRENT_TIME, so a reader
+  // that compared only the beginning would take it for a time.
+  EXPECT_FALSE(TryReadTimeLiteral("CURRENT_TIMESTAMP", value, Moment));
   EXPECT_FALSE(TryReadDateLiteral("CURRENT_TIME", value, Moment));
   EXPECT_FALSE(TryReadTimeLiteral("CURRENT_DATE", value, Moment));
   EXPECT_FALSE(TryReadDateLiteral("CURRENT_TIMESTAMP", value, Moment));
@@ -170,7 +182,20 @@
   EXPECT_EQ(message([] { ReadTimeStampLiteral("2003-06-01 x", Moment); }),
             "'2003-06-01 x' is not a valid date and time");
   EXPECT_EQ(message([] { ReadBooleanLiteral("maybe"); }), "'maybe' is not a valid boolean");
+  // A CURRENT_ word of another type is refused like any other text.
+  EXPECT_EQ(message([] { ReadDateLiteral("CURRENT_TIME", Moment); }), "'CURRENT_TIME' is not a valid date");
+  EXPECT_EQ(message([] { ReadTimeLiteral("CURRENT_TIMESTAMP", Moment); }),
+            "'CURRENT_TIMESTAMP' is not a valid time");
   EXPECT_EQ(ReadDateLiteral("2003-06-01", Moment), Date(2003, 6, 1));
+}
+
+// The raising readers give the words the same values as the Try readers do.
+TEST(LiteralFormsTest, RaisingReadersTakeTheCurrentWords) {
+  EXPECT_EQ(ReadDateLiteral("CURRENT_DATE", Moment), Date(2024, 3, 9));
+  EXPECT_NEAR(ReadTimeLiteral("current_time", Moment), Time(14, 25, 30, 250), 1e-9);
+  EXPECT_EQ(ReadTimeStampLiteral("Current_TimeStamp", Moment), Moment);
+  EXPECT_EQ(ReadTimeStampLiteral("CURRENT_DATE", Moment), Date(2024, 3, 9));
+  EXPECT_NEAR(ReadTimeStampLiteral("CURRENT_TIME", Moment), Time(14, 25, 30, 250), 1e-9);
 }
 
 TEST(LiteralFormsTest, FormattedFormsReadBack) {
